The first sorted job listing after a refresh works out every key's 64-bit entry again, even when the catalogue's current file-order list already holds it. The sort by name also keeps a second array of views next to the keys, and a read from the jobs file collects a line number per key that is used only when some key does not pack. Make both sorts carry each key's entry along with the key, so that sorting only reorders entries. The kept lists, the listing orders and the fallback to line indexes must stay exactly as they are.

JobDefinitionKeys has two sources. When catalogue.JobLinesInFileOrder is current and does not hold line indexes, it turns each stored entry into a std::string_view with Unpacked and keeps only the view. Otherwise it walks the lines of the jobs file and keeps both a line number and a view per definition. In the first case the entry, which is the very number the sorted list needs, is dropped as soon as the view exists.

InOrder then pays for that loss. It first loops over all of found.Keys and calls Packs on each one, and afterwards calls Packed for every index of the order. Both functions compute the key's offset from its pointer, so for a non-empty key of ordinary length the offset is computed twice to arrive at a number that was in the catalogue all along. The second computation also follows the sorted order, so it picks views out of found.Keys at scattered positions.

There is a structural weakness beside the wasted work. DefinitionKeys has a Lines vector that stays empty when the keys come from the packed list, and InOrder indexes Lines whenever it decides on line indexes. That is safe only because keys taken from a packed list always pack, a fact that is stated in a comment and not expressed by the data. I prefer a structure in which every key has its entry beside it, whichever source it came from, so that InOrder has no decision left to make.

So DefinitionKeys gets Entries and a LineIndexes flag in place of Lines. Entries[k] is the finished entry for key k, and the flag says which of the two kinds all the entries are. On the packed branch the entry is pushed next to its view. InOrder is reduced to creating the list with the store's serial and line count, copying the flag, and appending found.Entries[index] for each index in the order.

Take the key WS1#JOBA, 8 characters long, at offset 1000. Its stored entry is 8 << 40 | 1000, which is 8796093023208. Today JobDefinitionKeys unpacks this into a view, Packs checks the length and the offset, and Packed builds 8796093023208 once more. With the entry carried along, the same number is copied from the file-order list into found.Entries and from there into the sorted list. The view is still needed, but only as the text that CollationOrder compares.

The read from the file needs more care, because one key that does not pack turns the whole list into line indexes, including the keys already passed. At that moment the earlier keys have packed entries and their line numbers are gone. I could keep collecting line numbers for every key, as the present code does, but that is memory spent on each ordinary read for a case that needs a key longer than 16777215 characters or an offset above the 40-bit mask. I let the read start again in line-index mode instead. A line index always serves as an entry, so this can happen only once per read.

Suppose a definition on line 7 has a key of 16777216 characters. Today the walk finishes, Packs returns false for that key, and every entry becomes found.Lines[index], so this definition gets entry 7. In the new version KeysFromFile reaches line 7, gets no packed entry, and calls itself with lineIndexes set to true. The second walk stores 7 for this definition and the line number for every other one, and LineIndexes is true as before. The cost is at most one additional walk over the lines, in a case that is probably very rare.

The filter has to stay ahead of the packing test. At present InOrder calls Packs only on found.Keys, from which qualifiedOnly has already removed the keys without a "#". If an oversized key has no "#", the by-name list therefore stays packed while the by-key list falls back. KeysFromFile keeps this behaviour because the "#" test comes before the call to Packed, so a key that is skipped cannot switch the list to line indexes.

Packs and Packed always belong together, and calling Packed on a key that fails Packs would silently give a wrong number. I merge them into one Packed that returns a std::optional, empty when the length or the offset does not fit. The limits are the same: a length up to kLongestPackedKey and an offset up to kOffsetMask are accepted, and an empty key still gives entry 0 without its offset being asked for. The file names std::optional itself after this, so I include its header directly.

PackedJobKeys benefits from the same function. It now walks the keys once to test them and a second time to pack them. One loop can do both, returning JobKeyList{} at the first key that has no packed entry. The catalogue build assigns this result straight to JobLinesInFileOrder, so it must keep receiving either the full packed list or the empty one, and it does. The only difference on failure is that room for the entries has been reserved and is released again.

In JobKeysSortedByName the carried entries remove the need for a second array. The present code keeps found.Keys unchanged because InOrder packs from those views, and so it fills swappedKeys beside it. Once the entry identifies the key, the view serves only for comparison, and I can overwrite each one with its swapped text. For WS1#JOBA the view then points at JOBA#WS1 in the swapped buffer, while the entry still leads to WS1#JOBA in the jobs text.

Overwriting in place is safe for two reasons. The text appended to swapped comes from the jobs text, never from swapped itself, so no append reads from its own target. The buffer is also reserved to the total length beforehand, and swapping keeps each key's length, so it does not reallocate while views into it are being taken. I keep this code inside the function and do not return the buffer from a helper, because moving a short std::string can relocate its characters and leave the views dangling.

The memory balance is not the same for both sorts. With 16-byte views, the by-name sort from the packed list goes from 32 bytes per key in views to 24 bytes for a view and an entry, not counting the swapped text itself. The by-key sort from the packed list goes from 16 to 24, since it now holds a temporary copy of the entries. I accept that, because in exchange the check and the repacking disappear and the last loop reads 8-byte entries. Both arrays become HugeVector, which this code already uses for arrays of this size, and CollationOrder accepts them because it takes a std::span.

Tests should pin down that the results do not move. For a small jobs file, both orders should have identical Entries whether JobLinesInFileOrder is current or has been emptied beforehand, which compares the two sources directly. The data should include a definition line without a blank, whose empty key has entry 0, and keys that differ only in letter case, which must keep their file order. A key one character over the length limit should give LineIndexes true with the right line numbers, and the same key without a "#" should leave the by-name list packed.

@@ -3,11 +3,12 @@
  * entry: its offset in the jobs text and its length, or its line index if any key will not pack.
  * Current checks a kept list against the loaded jobs file by serial and line count.
  * JobKeysSortedByKey and JobKeysSortedByName fill the catalogue's mutable caches on first use,
- * reusing the file-order list the build packed when it is current. JobKeyOrder then turns entries
- * back into key views.
+ * reusing the entries of the file-order list the build packed when it is current; a sort then only
+ * puts those entries in order. JobKeyOrder turns entries back into key views.
  */
 #include "core/catalogue/job_line_order.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,14 @@
 // fit below 2^40.
 constexpr size_t kLongestPackedKey = (size_t{1} << (64 - kOffsetBits)) - 1;
 
-// An empty key always packs: Packed gives it entry 0.
-bool Packs(const LineList& text, std::string_view key) {
-  return key.empty() || (key.size() <= kLongestPackedKey && text.OffsetOf(key) <= kOffsetMask);
-}
-
-// For example, a key of 5 characters at offset 1000 packs as 5 << 40 | 1000.
-unsigned long long Packed(const LineList& text, std::string_view key) {
-  if (key.empty()) return 0;
-  return static_cast<unsigned long long>(key.size()) << kOffsetBits | text.OffsetOf(key);
+// The key's packed entry, or nothing when its length or its offset does not fit. An empty key
+// always packs, as entry 0. For example, a key of 5 characters at offset 1000 packs as
+// 5 << 40 | 1000.
+std::optional<unsigned long long> Packed(const LineList& text, std::string_view key) {
+  if (key.empty()) return 0ULL;
+  const size_t offset = text.OffsetOf(key);
+  if (key.size() > kLongestPackedKey || offset > kOffsetMask) return std::nullopt;
+  return static_cast<unsigned long long>(key.size()) << kOffsetBits | offset;
 }
 
 // The low 40 bits give the offset and the rest the length, undoing Packed.
@@ -46,61 +46,65 @@
                      static_cast<size_t>(entry >> kOffsetBits));
 }
 
-// The job definition lines and their keys in file order; `qualifiedOnly` keeps only keys
-// with a workstation ("WS#JOB"). Lines is filled only when the keys are read from the file.
+// The job definition keys in file order, each with the entry a kept list holds for it: packed, or
+// the key's line index when LineIndexes is set. Entries and Keys grow together, so an index means
+// the same definition in both. Only the sort reads Keys.
 struct DefinitionKeys {
-  std::vector<long long> Lines;
-  std::vector<std::string_view> Keys;
+  bool LineIndexes = false;
+  HugeVector<unsigned long long> Entries;
+  HugeVector<std::string_view> Keys;
 };
+
+// Reads the keys from the jobs file; `qualifiedOnly` keeps only keys with a workstation
+// ("WS#JOB"). The entries are packed unless `lineIndexes` asks for line indexes.
+DefinitionKeys KeysFromFile(const ExtractStore& store, bool qualifiedOnly, bool lineIndexes) {
+  DefinitionKeys found;
+  found.LineIndexes = lineIndexes;
+  for (long long i = 0; i < store.JobLineCount; ++i) {
+    const std::string_view line = store.JobLines.At(i);
+    // Same test as JobKeyView.
+    if (!IsJobDefinitionLine(line)) continue;
+    const std::string_view key = JobKeyView(line);
+    if (qualifiedOnly && key.find('#') == std::string_view::npos) continue;
+    const std::optional<unsigned long long> entry =
+        lineIndexes ? std::optional(static_cast<unsigned long long>(i))
+                    : Packed(store.JobLines, key);
+    // One key that does not pack switches the whole list to line indexes. Those always fit, so
+    // the file is read again only once.
+    if (!entry) return KeysFromFile(store, qualifiedOnly, true);
+    found.Entries.push_back(*entry);
+    found.Keys.push_back(key);
+  }
+  return found;
+}
 
 // From the catalogue's list when it holds this jobs file's keys, else read from the file.
 DefinitionKeys JobDefinitionKeys(const ExtractStore& store, const Catalogue& catalogue,
                                  bool qualifiedOnly) {
   DefinitionKeys found;
   const JobKeyList& inFileOrder = catalogue.JobLinesInFileOrder;
-  // The packed file-order list is reused only while it is current; in that case Lines stays empty.
+  // The packed file-order list is reused only while it is current; its entries are taken as is.
   if (Current(inFileOrder, store) && !inFileOrder.LineIndexes) {
+    found.Entries.reserve(inFileOrder.Entries.size());
     found.Keys.reserve(inFileOrder.Entries.size());
     for (unsigned long long entry : inFileOrder.Entries) {
       const std::string_view key = Unpacked(store.JobLines, entry);
       if (qualifiedOnly && key.find('#') == std::string_view::npos) continue;
+      found.Entries.push_back(entry);
       found.Keys.push_back(key);
     }
     return found;
   }
-  // Same test as JobKeyView; Lines and Keys grow together, so an index means the same definition
-  // in both.
-  for (long long i = 0; i < store.JobLineCount; ++i) {
-    const std::string_view line = store.JobLines.At(i);
-    if (!IsJobDefinitionLine(line)) continue;
-    const std::string_view key = JobKeyView(line);
-    if (qualifiedOnly && key.find('#') == std::string_view::npos) continue;
-    found.Lines.push_back(i);
-    found.Keys.push_back(key);
-  }
-  return found;
+  return KeysFromFile(store, qualifiedOnly, false);
 }
 
-// The keys in the given order, with their lines. Keys taken from a packed list always pack.
+// The entries of the found keys in the given order, as a list of the loaded jobs file.
 JobKeyList InOrder(const ExtractStore& store, const DefinitionKeys& found,
                    const std::vector<size_t>& order) {
-  JobKeyList sorted{store.JobLines.Serial(), store.JobLineCount, false, {}};
-  const LineList& text = store.JobLines;
-  for (std::string_view key : found.Keys) {
-    // One key that does not pack switches the whole list to line indexes, which only the
-    // file-reading branch has filled.
-    if (!Packs(text, key)) {
-      sorted.LineIndexes = true;
-      break;
-    }
-  }
+  JobKeyList sorted{store.JobLines.Serial(), store.JobLineCount, found.LineIndexes, {}};
   sorted.Entries.reserve(order.size());
-  // Each index from the sort points into found.Keys and found.Lines.
-  for (size_t index : order) {
-    sorted.Entries.push_back(sorted.LineIndexes
-                                 ? static_cast<unsigned long long>(found.Lines[index])
-                                 : Packed(text, found.Keys[index]));
-  }
+  // Each index from the sort points into found.Entries.
+  for (size_t index : order) sorted.Entries.push_back(found.Entries[index]);
   return sorted;
 }
 
@@ -131,13 +135,14 @@
 
 JobKeyList PackedJobKeys(const ExtractStore& store, const HugeVector<std::string_view>& keys) {
   JobKeyList list{store.JobLines.Serial(), store.JobLineCount, false, {}};
+  list.Entries.reserve(keys.size());
   for (std::string_view key : keys) {
+    const std::optional<unsigned long long> entry = Packed(store.JobLines, key);
     // Any key that will not pack gives an empty list, and the sorts then read the keys from the
     // file.
-    if (!Packs(store.JobLines, key)) return JobKeyList{};
+    if (!entry) return JobKeyList{};
+    list.Entries.push_back(*entry);
   }
-  list.Entries.reserve(keys.size());
-  for (std::string_view key : keys) list.Entries.push_back(Packed(store.JobLines, key));
   return list;
 }
 
@@ -153,26 +158,23 @@
 
 JobKeyOrder JobKeysSortedByName(const ExtractStore& store, const Catalogue& catalogue) {
   if (!catalogue.JobLinesByName || !Current(*catalogue.JobLinesByName, store)) {
-    const DefinitionKeys found = JobDefinitionKeys(store, catalogue, true);
-    const std::vector<std::string_view>& keys = found.Keys;
+    DefinitionKeys found = JobDefinitionKeys(store, catalogue, true);
     // The swapped keys stand in one buffer; it does not grow while the views are taken.
     size_t total = 0;
     // Swapping moves the "#" and keeps the length, so total is exactly the room the swapped texts
     // need.
-    for (std::string_view key : keys) total += key.size();
+    for (std::string_view key : found.Keys) total += key.size();
     std::string swapped;
     swapped.reserve(total);
-    std::vector<std::string_view> swappedKeys;
-    swappedKeys.reserve(keys.size());
-    for (std::string_view key : keys) {
+    for (std::string_view& key : found.Keys) {
       const size_t hash = key.find('#');
       const size_t at = swapped.size();
       // For example, "WS1#JOBA" becomes "JOBA#WS1", both 8 characters; each key here holds "#".
       swapped.append(key.substr(hash + 1)).append("#").append(key.substr(0, hash));
-      swappedKeys.push_back(std::string_view(swapped).substr(at, key.size()));
+      // The swapped text takes the key's place for the sort; the entry still finds the key itself.
+      key = std::string_view(swapped).substr(at, key.size());
     }
-    // swappedKeys keeps found.Keys' positions, so the sorted indexes fit found.
-    catalogue.JobLinesByName = InOrder(store, found, CollationOrder(swappedKeys));
+    catalogue.JobLinesByName = InOrder(store, found, CollationOrder(found.Keys));
   }
   return JobKeyOrder(store, *catalogue.JobLinesByName);
 }
